Some of the automatic-install tests say too little when they go wrong. The loops over bad signatures and bad release keys do not tell which case failed, and the signature loop carries on even if the good signature it derives cases from is incomplete. The stalled-download test can pass without any stall, for instance when its server gets no port, and the browser test compares text even when the stand-in `xdg-open` left no record. Failures there should name the case or the missing precondition, so that a red run can be understood from its output.

The tests concerned check the right outcomes, but they report poorly when something breaks. Two of them loop over a braced list of strings. A failing check in such a loop prints the source line, which is the same for every pass, and at best `d.error`. In the signature loop, `EXPECT_FALSE(d.error.empty())` can fail only when there is no error text at all, so the output gives no hint whether the empty, the 63-byte, the 65-byte or the zero-filled signature caused it. `expect_nothing_left` is a shared helper, so its failures probably point at lines inside the helper, which helps even less.

I pair each input with a short description and open a `SCOPED_TRACE` with that description at the top of the loop body. GoogleTest then attaches it to every failure raised during that pass, including those raised inside the helper. The alternative is to append `<< what` to each check, but that misses the helper unless its signature changes too. Splitting the loops into separate tests would start a web server for each case, which is a high price for a label. The inputs and their order stay as they are.

The signature loop also depends on `good_sig`, which is read back from disk after `publish`. If that file were missing or incomplete, the test would carry on with whatever it read. Suppose `good_sig` is empty: the present list then holds strings of length 0, 0, 1 and 64. All of these are still bad signatures, so the loop can look healthy although the one-byte-short and one-byte-long cases are no longer exercised. With the new assertion the test stops at `good_sig.size()` being 0 instead of 64 and says that there is no complete signature to derive the bad ones from.

The stalled-download test has a more serious weakness, because it can pass for the wrong reason. The result of `bind_to_any_port` goes into `port` unchecked, and the library returns a negative value when binding fails. With `port` at -1 the download has nothing to connect to and probably fails at once with the same "download failed" text that the test expects. Nothing is left on disk, and `took` is far below 8 seconds, so the checks at the end would be satisfied without any stall. I assert that the port is above 0 before the thread is created, because returning from the test while a joinable `std::thread` exists would terminate the program.

A valid port does not prove a stall either, so I add a lower bound on the elapsed time. The time-out in this test is 1500 ms, and the download is documented to give up after that long without data. I require only 500 ms, because the point is to tell a stall from an immediate failure and not to measure the timer's precision. A download that fails after 3 ms passes today, since 3 ms is less than 8 seconds; under the new check it fails, and the message includes `d.error`.

For both bounds I convert `took` to whole milliseconds. The upper bound keeps its meaning, since truncated milliseconds are below 8000 exactly when the duration is below 8 seconds. A failure now prints a plain number, whereas GoogleTest may have no readable form for a `std::chrono` duration.

In the browser test, the waiting loop ends either because `record` exists or because 10 seconds have passed, and the code after it does not distinguish the two. When the stand-in never runs, `read_file` probably returns an empty string, and the failure looks like a wrong argument list. An assertion that the file exists separates "never called" from "called with the wrong address". The comparison of the recorded text stays unchanged behind it.

These are tests themselves, so no further test is needed. What has to hold is that every new check passes with the program as it stands: a freshly written signature has 64 bytes, a bound port is positive, a 1500 ms stall lasts longer than 500 ms, and a record that can be compared must exist.

@@ -153,9 +153,18 @@
     // No signature file, an empty one, a truncated one, one too long.
     publish(game_, key_);
     const std::string good_sig = read_file(archive() + ".sig");
+    // Two of the cases are made from this one, so it has to be whole.
+    ASSERT_EQ(good_sig.size(), 64u) << "no complete signature to derive the bad ones from";
     // Lengths 0, 63, 65 and 64. The last has the right length, so a check of the size alone would
     // let it through.
-    for (const std::string& sig : {std::string(), good_sig.substr(0, 63), good_sig + "x", std::string(64, '\0')}) {
+    const std::vector<std::pair<std::string, std::string>> bad_sigs = {
+        {"empty signature file", std::string()},
+        {"signature one byte short", good_sig.substr(0, 63)},
+        {"signature one byte too long", good_sig + "x"},
+        {"signature of 64 zero bytes", std::string(64, '\0')}};
+    for (const auto& [what, sig] : bad_sigs) {
+        // Names the case in every failure below, also in those from expect_nothing_left().
+        SCOPED_TRACE(what);
         ASSERT_TRUE(write_file(archive() + ".sig", sig));
         d = download(web.url(), key_.public_base64());
         EXPECT_FALSE(d.error.empty());
@@ -174,7 +183,12 @@
     ASSERT_TRUE(web.started());
     // Empty, not base64, and cut short: four base64 characters carry three bytes, so the last key
     // decodes to three bytes too few.
-    for (const std::string& key : {std::string(), std::string("not a key"), key_.public_base64().substr(4)}) {
+    const std::vector<std::pair<std::string, std::string>> bad_keys = {
+        {"empty key", std::string()},
+        {"key that is not base64", std::string("not a key")},
+        {"key cut short by four characters", key_.public_base64().substr(4)}};
+    for (const auto& [what, key] : bad_keys) {
+        SCOPED_TRACE(what);
         const UpdateDownload d = download(web.url(), key);
         EXPECT_NE(d.error.find("release key"), std::string::npos) << d.error;
         expect_nothing_left(d);
@@ -271,6 +285,9 @@
                                  });
     });
     const int port = server.bind_to_any_port("127.0.0.1");
+    // Without a server the download fails as well, but at once and not because of a stall. Checked
+    // before the thread starts, since a return from here could not join it.
+    ASSERT_GT(port, 0) << "the stalling server could not be bound to a port";
     std::thread t([&server] { server.listen_after_bind(); });
     const auto start = std::chrono::steady_clock::now();
     // The last argument shortens the time-out to 1500 ms.
@@ -284,7 +301,11 @@
     t.join();
     EXPECT_NE(d.error.find("download failed"), std::string::npos) << d.error;
     expect_nothing_left(d);
-    EXPECT_LT(took, std::chrono::seconds(8));
+    // Whole milliseconds, so that a failure prints a readable number.
+    const auto took_ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+    // Well below the 1500 ms time-out: this only tells a stall from a download that failed at once.
+    EXPECT_GE(took_ms, 500) << "the download failed before it could stall: " << d.error;
+    EXPECT_LT(took_ms, 8000) << "the download did not give up by itself in time: " << d.error;
 }
 
 TEST(AutoInstallText, TellsThePlayerWhatFailed) {
@@ -329,6 +350,9 @@
     while (!fs::exists(record) && std::chrono::steady_clock::now() - start < std::chrono::seconds(10)) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    // The loop also ends when the time is up; a browser that was never called is a different fault
+    // from one that was given the wrong address.
+    ASSERT_TRUE(fs::exists(record)) << "the stand-in xdg-open left no record within 10 seconds";
     // A count of 1 and the unchanged text show that the address went over as a single argument.
     EXPECT_EQ(read_file(record), "1\nhttps://inkclash.example/get?a=1&b=$(touch x)\n");
 }
